The arrows of the inventory strip turn one page per press, so a player with many items needs up to four presses to get from one end to the other. The content should be able to set how many pages an arrow turns, through an integer variable `pages` on the arrow clip. An arrow without it, or with a value below 1, turns one page.

Longer turns must stop at the first or last page instead of running past it, and a turn started between two pages must end on a page. A turn that moves nothing, including one of zero pages, should leave input and selection alone.

`armPageArrows` gives `Up_Arr` a handler that calls `turnPage(+1)` and `Down_Arr` one that calls `turnPage(-1)`. Both handlers ignore the clip they are passed, so the step is fixed in the code and the content has no say in it. With the fifth page at -1560 and a page height of 390, going from one end to the other takes four turns, and each of them blocks input while it runs.

`turnPage` already takes an `int`, so a larger step looks as if it were supported, but the function is only safe for a step of one. Its two guards ask whether there is any room in the requested direction: `content->y > strip::kLastPageOffset` for a positive count and `content->y < 0` for a negative one. Neither guard asks whether there is room for the whole count. After the guards, the target is simply `content->y - pages * strip::kPageHeight`.

Take the fourth page, where `content->y` is -1170, and a call of `turnPage(+2)`. The first guard passes because -1170 is greater than -1560, and the target becomes -1950, which is 390 past the last page. With the target clamped between `kLastPageOffset` and `kFirstPageOffset`, the same call gives -1560, so the turn ends on the fifth page. Simply passing a larger number from the handlers would therefore not be enough. The limits have to apply to the target as well.

The existing comment names a second weakness: the target is worked out from the present offset, so a turn started in mid-tween stops between two pages. At -300, `turnPage(+1)` gives -690, which is no page at all. If I first round the offset to the nearest page, -300 counts as -390 and the target is -780. In the other direction, `turnPage(-1)` at -100 gives +290 today, which is beyond the first page, while the new calculation gives 0. I fix this together with the clamp, because both concern the same expression and a longer turn should start from a real page too.

For the option itself I use a clip variable, because `Clip` already has named integer values with a fallback through `var`, and `ChildDef` lets the content set them per placed child. The arrow then carries its own step, and no header has to change. A constant in the code would change both arrows for every player and would still leave the content without a choice. The handlers read the variable when the arrow is pressed, not when it is armed, so a value that changes later is respected even though an arrow keeps its handler.

The value comes from data, so `pagesPerPress` clamps it to the range from 1 to `kLongestTurn`, which works out as 4. A zero would make an arrow that does nothing, and a negative number would make it turn the wrong way. Both count as one page. The upper bound loses nothing, because four pages already span the strip, and it also keeps the conversion from `std::int64_t` to `int` safe. I still have to check that no arrow in the content already carries a variable called `pages` for another purpose.

With a clamped target, the two direction guards can become one test: if the target equals `content->y`, the function returns before it blocks input or clears the selection. On the fifth page, `turnPage(+1)` works out -1950, clamps it to -1560 and returns. At offset 0, `turnPage(-1)` works out 390, clamps it to 0 and returns. Those are the same refusals as today. The exact comparison of doubles is sound here because page offsets are whole numbers that a double holds exactly, and the old guards relied on exact limits as well.

One result changes for a direct caller. `turnPage(0)` passes both guards today, so it blocks input and clears the selection without going anywhere. On a page it now returns at once, and between two pages it moves to the nearest one. I compare with `content->y` and not with the rounded offset for that reason, since otherwise content resting between pages could be left there. The arrows never ask for zero pages.

The conditions under which the arrows are armed stay as they are. In `takeInto`, the tween back to the first page now uses `kFirstPageOffset`, which is still 0, so that the return and the clamp share one definition of where the first page lies. I leave the duration of a turn alone, so a longer one probably just slides faster.

A test should pin down that an arrow without `pages` still goes from 0 to -390, that one with `pages` set to 2 goes from 0 to -780, and that the latter stops at -1560 when it starts from -1170. It should also check that a value of 0 or -3 turns one page, that a turn started at -300 ends on -780, and that a refused turn at either end keeps the selection and leaves input allowed.

@@ -1,5 +1,7 @@
 // The inventory strip: taking items with the fly animation, the layout of the
 // icons on their slots, and the two page arrows.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "inventory/strip.h"
@@ -8,6 +10,31 @@
 #include "shell/game.h"
 
 namespace kh {
+
+namespace {
+
+// The first page shows the content at offset 0; the offset of each further page is kPageHeight
+// less, down to kLastPageOffset.
+constexpr double kFirstPageOffset = 0;
+
+// The number of pages from the first one to the last, which is the longest turn there is.
+constexpr int kLongestTurn =
+    static_cast<int>((kFirstPageOffset - strip::kLastPageOffset) / strip::kPageHeight);
+
+// The offset of the page nearest to the given offset: -390 stays -390, -300 gives -390 and -100
+// gives 0. The ends of the strip are not tested here; that is left to the caller.
+double nearestPageOffset(double offset) {
+    return std::round(offset / strip::kPageHeight) * strip::kPageHeight;
+}
+
+// How many pages a press on this arrow turns. The content can set it in the arrow's variable
+// "pages"; without the variable, or with a value below 1, the arrow turns one page.
+int pagesPerPress(const Clip& arrow) {
+    std::int64_t pages = arrow.var("pages", 1);
+    return static_cast<int>(std::clamp<std::int64_t>(pages, 1, kLongestTurn));
+}
+
+}  // namespace
 
 // Both lookups can come back empty, and a null result means there is no strip to work on, which
 // the callers here test for or pass on.
@@ -80,7 +107,8 @@
     if (Clip* i = icon(id)) i->x = strip::kFlyingIconX;
     if (Clip* strip = onTop("pannals"))
         if (Clip* content = strip->child("content"))
-            clock().tween(content->shared_from_this(), TweenTo{.y = 0.0}, strip::kBackToFirstPageSeconds);
+            clock().tween(content->shared_from_this(), TweenTo{.y = kFirstPageOffset},
+                          strip::kBackToFirstPageSeconds);
 
     // Runs after a delay, so it looks the fly icon up again instead of holding on to the pointer
     // found above.
@@ -108,25 +136,27 @@
     Clip* content = strip.child("content");
     if (!content) return;
     if (Clip* up = strip.child("Up_Arr"); up && content->y > strip::kLastPageOffset)
-        up->onPress = [this](Clip&) { turnPage(+1); };
+        up->onPress = [this](Clip& arrow) { turnPage(pagesPerPress(arrow)); };
     if (Clip* down = strip.child("Down_Arr"); down && content->y <= 0)
-        down->onClick = [this](Clip&) { turnPage(-1); };
+        down->onClick = [this](Clip& arrow) { turnPage(-pagesPerPress(arrow)); };
 }
 
-// Moves the content by one page height: from 0, +1 leads to -390, and the fifth page lies at
-// -1560, where a further +1 is refused. The limits are tested here as well because an arrow armed
-// on an earlier page keeps its handler.
+// Moves the content by whole pages: from 0, +1 leads to -390 and +2 to -780. A turn that would
+// run past the first page or the fifth, which lies at -1560, stops on that page. The limits are
+// applied here as well because an arrow armed on an earlier page keeps its handler and may turn
+// more pages than are left.
 void Strip::turnPage(int pages) {
     Clip* strip = onTop("pannals");
     Clip* content = strip ? strip->child("content") : nullptr;
     if (!content) return;
-    if (pages > 0 && !(content->y > strip::kLastPageOffset)) return;
-    if (pages < 0 && !(content->y < 0)) return;
-    // The target is worked out from the present offset, so a second turn started in mid-tween
-    // would stop between two pages.
+    // Counted from the nearest page and not from the present offset, so that a second turn started
+    // in mid-tween still stops on a page.
+    double target = std::clamp(nearestPageOffset(content->y) - pages * strip::kPageHeight,
+                               strip::kLastPageOffset, kFirstPageOffset);
+    // Nothing to move, for instance +1 on the fifth page: input and selection stay as they are.
+    if (target == content->y) return;
     game_.input.block();
     clearSelection();
-    double target = content->y - pages * strip::kPageHeight;
     // Held weakly so that a running tween does not keep the strip alive; if it is gone, only the
     // arming is skipped.
     std::weak_ptr<Clip> weakStrip = strip->shared_from_this();
